The start-up style test that checks no image plug-in gets loaded passes even on systems where the process's mappings cannot be read, such as anything other than Linux. A result that was never checked should show up as skipped rather than passed. The check that the group box is drawn should still run there.

`imagePluginLoaded()` joins two questions with `&&`: whether `/proc/self/maps` opens, and whether its contents contain `/imageformats/`. When the open fails, it returns false, which is the same value it gives when the file was read and no plug-in is mapped. `groupBoxFrameLoadsNoImagePlugin` negates that value in both of its plug-in checks, so a system without the file reports a pass for a property nobody looked at. That property is the reason `StartupStyle` treats Fusion's group box frame specially, so a false pass here is misleading.

The helper has to say that it does not know, so I return `std::optional<bool>`, with no value when the open fails. I considered skipping whenever the helper returns false, but false is also the good answer on Linux, so that would skip the real check. An `#ifdef` on the platform would be a guess about the same fact, and it would miss a Linux sandbox that hides `/proc`. The failed open is the direct evidence. `QSKIP` has to be called in the test function itself, because it returns from the function that contains it.

The order in the test matters. The `isNull()` check on the drawn group box does not depend on the mappings, so the skip comes after it and that check still runs everywhere. The first reading is taken before drawing and still fails at once if it is true. The second reading must also have a value: if the file opened before the drawing and not after it, that is a failure and not another silent pass.

On Windows, the open fails, so today the helper gives false twice and the test passes; with the optional, the first reading is empty, the box is drawn and checked, and the test is reported as skipped. On Linux, mappings that include a path such as `/usr/lib/qt6/plugins/imageformats/libqsvg.so` give true and a failure both today and afterwards, while mappings without such a path give false and a pass. The test itself pins this down, and no further case is needed.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mera;
 
@@ -36,11 +37,13 @@
 namespace {
 // Reads the kernel's list of this process's mappings; a path containing "/imageformats/" means a
 // Qt image-format plug-in library has been mapped. Where the file cannot be opened, as off Linux,
-// it returns false, and the checks that use it then pass without telling anything.
-bool imagePluginLoaded()
+// it returns no value, so that "not known" is not taken for "not loaded".
+std::optional<bool> imagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return maps.readAll().contains("/imageformats/");
 }
 
 // Renders an unshown, unparented group box with the given style into an image. The fixed 220 by 90
@@ -60,11 +63,16 @@
 
 void tst_startupstyle::groupBoxFrameLoadsNoImagePlugin()
 {
-    QVERIFY2(!imagePluginLoaded(), "an image plug-in was loaded before the test");
+    const std::optional<bool> before = imagePluginLoaded();
+    QVERIFY2(!before.value_or(false), "an image plug-in was loaded before the test");
     StartupStyle startup(QStyleFactory::create(QStringLiteral("Fusion")));
     QVERIFY(!groupBoxDrawn(&startup, QStringLiteral("Enter Data Here"), false, 9).isNull());
+    if (!before.has_value())
+        QSKIP("the mappings of this process cannot be read here");
     // Drawing the Fusion frame through StartupStyle must not have mapped a plug-in either.
-    QVERIFY(!imagePluginLoaded());
+    const std::optional<bool> after = imagePluginLoaded();
+    QVERIFY(after.has_value());
+    QVERIFY(!*after);
 }
 
 // Rows vary what changes the frame: a title or none, a check box indicator, and a 20-point font
